The two-broker integration tests say too little about what happens when a broker dies with several publishes written to it but not yet confirmed. The orderly-restart cases only hold messages that were still waiting. The crash case sends a single message again, and only towards the cloud. If the bridge resent unconfirmed messages in the wrong order, behind newer ones or twice, the suite would stay green. Please cover a broker crash in both directions: older unconfirmed messages first, then newer ones, each arriving once with its own payload. The repeated wait for a reconnected, emptied client should also be stated once.

Forwarding promises order, and the hard moment for that promise is a link that dies with publishes already written but not yet confirmed. The client interface states that such publishes are sent again before newer ones. An integration suite with real brokers is the right place to hold the bridge to that, because only a real process can take a publish and then die without answering it.

The orderly cloud restart checks `ForwardWaiting()` for 20 messages just before the broker starts again. All of those messages were still waiting, so none of them needs a second write. The local restart has the same shape: it waits for `local->ForwardWaiting() == 20` and then starts the broker. Both cases pin the order of a queue that never left the process, which is the easier half of the promise.

One existing case does send a message again. After its restart it subscribes a new observer, waits for the client to drain, and takes the event on `DeviceTopic(1)`. Its purpose is the counters: the comment that follows says the message was sent again and confirmed, and is counted once. With a single message there is no order to get wrong, so that case cannot catch a resend that lands in the wrong place.

Consider a faulty outbox that puts unconfirmed messages behind the waiting ones after a loss. In the orderly restarts everything is waiting, so the sequence is still 0 to 19 and the tests pass. With a window of three, events 0 to 2 written, 3 and 4 waiting and 5 to 7 added during the outage, that outbox would send 3, 4, 5, 6, 7, 0, 1, 2. The new cloud case expects 0 first and fails on its first message.

The cloud case therefore builds exactly this mixture. I call `SetForwarding(3, 2000, int64_t{4} << 20)`, pause the broker and publish five events. Before going on, the test waits until three are unconfirmed and two are waiting. Without that wait the broker could be killed before anything had been written, and the test would quietly become another restart test.

After that it kills the broker. A clean stop would not do, because a paused process has to be resumed before it can shut down properly, and it might then confirm what it had buffered. The broker helper documents that `Kill()` also works on a paused broker and that nothing pending is answered. That makes the three publishes certainly unconfirmed at the moment of loss.

Three more events are published once the client has noticed the loss, and the test waits until `Held(*cloud)` is 8. I use the sum on purpose. Whether the client still calls the three lost publishes unconfirmed or moves them back among the waiting ones is its own bookkeeping, and the test should not fix it. What matters is that the outage loses none of the eight.

Arrival is checked in two ways, since each one sees something the other misses. A new observer subscribes before the clock moves, so the client cannot reconnect ahead of it, and its messages give both topic and payload in order. The list of publishes the restarted broker received from `hub-1` is then compared for exact equality. That comparison rejects an extra copy after the last expected message, which a loop of eight reads would never notice.

Exact equality is sound here because the broker's list starts anew with each start. The writes that went to the killed process are not in it, so each message should appear once. The stalled-cloud test compares through `FirstCopies` because its broker is resumed rather than killed and may see both the first write and the second. Using `FirstCopies` in the crash cases would only hide a double resend.

The local direction deserves its own case, because commands coming down pass through a different client. Five commands are published on the cloud side while the local broker is paused, and the test waits for five unconfirmed ones on `local`. I leave the window at its default there. The default is probably far above five, as it is a thousand in the client's own limits, and the wait fails plainly if that is ever not so.

The local test peer needs care. It is closed before the pause, since saying goodbye to a stopped broker could block. It is made again after the restart and subscribed before the clock advances. From there the checks match the cloud case: eight commands in order with their values, then equality with what the broker received from `cv-test-local`. I do not test echo suppression after the crash, since that is a separate matter.

Both new cases end the outage with a condition that five existing tests already spell out: advance the clock until the client is connected and holds nothing. Two more copies would make seven. I put it in the fixture as `ReconnectAndDrain`, which takes a `BaseClient&` just as `Held` does, so it serves both clients. The existing calls keep the same condition and the same `ASSERT_TRUE`, so they check exactly what they check today.

I considered going further and folding the outage itself into one helper, with the broker, the client and the way of stopping it as arguments. The tests differ in just those steps, such as closing a peer first, advancing past `echoTtl` or making a new observer. A helper with switches for all of that would hide what each test is about. Only the ending is truly common, so only the ending is shared.

No test waits on real time beyond the usual polling, because the reconnection pause runs on the loop's clock and `AdvanceUntil` moves it a second at a time. The cloud case also expects `MsgQueueDropped` and `MsgDropped` to stay at zero, as eight small events are far below the bounds it sets. Together the two cases pin order, content and single delivery across a crash, and they rely only on what the client promises to its users.

@@ -200,6 +200,10 @@
     });
   }
   size_t Held(client::BaseClient& c) { return c.ForwardWaiting() + c.ForwardUnconfirmed(); }
+  // Moves the clock until `c` is connected again and its broker confirmed everything it held.
+  bool ReconnectAndDrain(client::BaseClient& c) {
+    return AdvanceUntil([&] { return c.IsConnected() && Held(c) == 0; });
+  }
 };
 
 TEST_F(TwoBrokers, DeviceEventGoesUpUnderSitePrefix) {
@@ -318,7 +322,7 @@
   EXPECT_EQ(cloud->ForwardWaiting(), 20u);
 
   cloudBroker.Start();
-  ASSERT_TRUE(AdvanceUntil([&] { return cloud->IsConnected() && Held(*cloud) == 0; }));
+  ASSERT_TRUE(ReconnectAndDrain(*cloud));
   EXPECT_TRUE(Eventually([&] {
     return ReceivedFrom(cloudBroker, "hub-1", "site-42/pt:j1/mt:evt/").size() >= want.size();
   }));
@@ -338,7 +342,7 @@
   }
   ASSERT_TRUE(Eventually([&] { return local->ForwardWaiting() == 20; }));
   localBroker.Start();
-  ASSERT_TRUE(AdvanceUntil([&] { return local->IsConnected() && Held(*local) == 0; }));
+  ASSERT_TRUE(ReconnectAndDrain(*local));
   EXPECT_TRUE(Eventually([&] {
     return ReceivedFrom(localBroker, "cv-test-local", "pt:j1/mt:cmd/rt:dev/").size() >= want.size();
   }));
@@ -387,12 +391,77 @@
   cloudBroker.Resume();
 
   // Nothing else is published: the link coming back is what sends them.
-  ASSERT_TRUE(AdvanceUntil([&] { return cloud->IsConnected() && Held(*cloud) == 0; }));
+  ASSERT_TRUE(ReconnectAndDrain(*cloud));
   ASSERT_TRUE(Eventually(
       [&] { return FirstCopies(ReceivedFrom(cloudBroker, "hub-1", "site-42/")).size() == 2; }));
   EXPECT_EQ(FirstCopies(ReceivedFrom(cloudBroker, "hub-1", "site-42/")),
             (std::vector<std::string>{"site-42/" + DeviceTopic(1), "site-42/" + DeviceTopic(2)}));
   EXPECT_EQ(diag->MsgQueueDropped.load(), 0u);
+}
+
+TEST_F(TwoBrokers, EventsLeftUnconfirmedByACloudCrashGoAgainBeforeNewerOnes) {
+  SetForwarding(3, 2000, int64_t{4} << 20);
+  std::vector<std::string> want;
+  auto publish = [&](int i) {
+    localPeer->Publish(DeviceTopic(i), Message("evt.sensor.report", std::to_string(i)));
+    want.push_back("site-42/" + DeviceTopic(i));
+  };
+  cloudBroker.Pause();
+  // Three are written and never confirmed; two wait behind them.
+  for (int i = 0; i < 5; ++i) publish(i);
+  ASSERT_TRUE(
+      Eventually([&] { return cloud->ForwardUnconfirmed() == 3 && cloud->ForwardWaiting() == 2; }));
+  cloudBroker.Kill();
+  ASSERT_TRUE(Eventually([&] { return !cloud->IsConnected(); }));
+  // Newer ones join while the link is down.
+  for (int i = 5; i < 8; ++i) publish(i);
+  ASSERT_TRUE(Eventually([&] { return Held(*cloud) == 8; }));
+
+  // The observer is there first: the client reconnects only once the clock moves.
+  cloudPeer.reset();
+  cloudBroker.Start();
+  cloudPeer = NewObserver();
+  cloudPeer->Subscribe("site-42/pt:j1/mt:evt/#");
+  ASSERT_TRUE(ReconnectAndDrain(*cloud));
+  for (int i = 0; i < 8; ++i) {
+    auto m = cloudPeer->Next();
+    ASSERT_TRUE(m) << i;
+    ASSERT_EQ(m->topic, "site-42/" + DeviceTopic(i));
+    EXPECT_EQ(ValueOf(m->payload), std::to_string(i));
+  }
+  // The broker that came back got each of them once.
+  EXPECT_EQ(ReceivedFrom(cloudBroker, "hub-1", "site-42/pt:j1/mt:evt/"), want);
+  EXPECT_EQ(diag->MsgQueueDropped.load(), 0u);
+  EXPECT_EQ(diag->MsgDropped.load(), 0u);
+}
+
+TEST_F(TwoBrokers, CommandsLeftUnconfirmedByALocalCrashGoAgainBeforeNewerOnes) {
+  std::vector<std::string> want;
+  auto publish = [&](int i) {
+    const std::string t = "pt:j1/mt:cmd/rt:dev/rn:zw/ad:" + std::to_string(i);
+    cloudPeer->Publish("site-42/" + t, Message("cmd.binary.set", std::to_string(i)));
+    want.push_back(t);
+  };
+  localPeer.reset();  // its goodbye needs a running broker
+  localBroker.Pause();
+  for (int i = 0; i < 5; ++i) publish(i);
+  ASSERT_TRUE(Eventually([&] { return local->ForwardUnconfirmed() == 5; }));
+  localBroker.Kill();
+  ASSERT_TRUE(Eventually([&] { return !local->IsConnected(); }));
+  for (int i = 5; i < 8; ++i) publish(i);
+  ASSERT_TRUE(Eventually([&] { return Held(*local) == 8; }));
+
+  localBroker.Start();
+  localPeer = std::make_unique<MqttPeer>(localBroker);
+  localPeer->Subscribe("pt:j1/mt:cmd/rt:dev/#");
+  ASSERT_TRUE(ReconnectAndDrain(*local));
+  for (int i = 0; i < 8; ++i) {
+    auto m = localPeer->Next();
+    ASSERT_TRUE(m) << i;
+    ASSERT_EQ(m->topic, want[i]);
+    EXPECT_EQ(ValueOf(m->payload), std::to_string(i));
+  }
+  EXPECT_EQ(ReceivedFrom(localBroker, "cv-test-local", "pt:j1/mt:cmd/rt:dev/"), want);
 }
 
 TEST_F(TwoBrokers, SessionFanOutIsBoundedAndForwardedMessagesGoFirstWhenTheCloudIsSlow) {
@@ -488,7 +557,7 @@
   // The bus stays away past the echo's time to live.
   ml.Advance(ExchangeTimings{}.echoTtl + 1s);
   localBroker.Start();
-  ASSERT_TRUE(AdvanceUntil([&] { return local->IsConnected() && Held(*local) == 0; }));
+  ASSERT_TRUE(ReconnectAndDrain(*local));
   ASSERT_EQ(ReceivedFrom(localBroker, "cv-test-local", topic).size(), 1u);
 
   // The broker handled the command, and the bridge its echo, before this genuine one exists:
@@ -514,7 +583,7 @@
   cloudBroker.Start();
   cloudPeer = NewObserver();
   cloudPeer->Subscribe("site-42/#");
-  ASSERT_TRUE(AdvanceUntil([&] { return cloud->IsConnected() && Held(*cloud) == 0; }));
+  ASSERT_TRUE(ReconnectAndDrain(*cloud));
   auto up = cloudPeer->NextOn("site-42/" + DeviceTopic(1));
   ASSERT_TRUE(up);
   // Sent again and confirmed: counted once, with its payload's bytes.
